When a save ends, the import window only enables its Save button again. The window itself does not say how many rows were stored, from which file or in which group, so an operator who saves several files in turn, or cancels one part-way, has nothing there to check against. The window should keep a summary of the last save in view: rows stored out of the rows in the file, file name, group, and whether the save was cancelled or failed part-way. If nothing was stored, it should say so. The summary should disappear once another save starts.

At present `save()` disables the button, awaits `m_logic.save(...)` and enables the button again if the window still exists. The awaited call produces a `MemberImport::SaveOutcome` with `total`, `saved`, `cancelled` and `failed`, and the present line discards it. The information the operator needs therefore already arrives in this function, and the window makes no use of it. The logic probably reports the result through the prompter too, but the prompter shows its notices in message boxes, and a message box is gone once it is closed.

The need is greatest for a big file. `MemberImport` saves in chunks, each in its own transaction, so a cancelled save can leave part of a file in the group. Someone who works through several files then has to remember which file stopped where. A label below the group box that stays until the next save answers that, and it needs no further question to the database.

I considered another notice through `m_prompter`, but that would be one more box to close and would disappear in the same way. Putting the text in the window title would hide the name of the screen. A label is the quiet choice. The class has no member for it, and one label does not justify changing the class declaration, so the constructor gives it an object name and `save()` looks it up with `findChild`. Both places use the same constant, so the two names cannot drift apart. The label starts hidden, so the window looks the same as today until a save ends.

The path and the group need care. Today both are read directly in the argument list of the awaited call. Only the Save button is disabled in these lines, so the operator can probably browse to another file or choose another group while the save runs. If I read the widgets again afterwards, the summary could name a file that was never saved. I therefore copy both values into locals before the await, pass them to the logic and use the same copies for the text. The logic receives exactly the values it receives now.

Take `/data/members.txt` with 5000 rows, the group Friends, and a save cancelled after 4000 rows. Under the present lines the button becomes clickable again and the window shows nothing more. Under the new lines the label reads "Last save: 4000 of 5000 rows from members.txt stored in the group Friends, then cancelled." A complete save of the same file gives 5000 of 5000 and ends after the group name. If an error stops the save after some rows, the ending is "then stopped by an error".

A save that stores nothing needs its own wording. The path may be empty, the group text may be empty, or the file may be unreadable, and a sentence with counts would then come out as "0 of 0 rows from" followed by a gap. Whenever `saved` is 0, the text is simply "Last save: no members were stored.", which is true whatever the cause. The reason for a failure stays with the message that the logic shows.

File and group names are free text, so they must not be interpreted. Chained `arg` calls would replace a `%2` inside a file name, so all five values go into one `arg` call. The label is set to plain text, because a group name that resembles markup would otherwise be rendered as markup. The old summary is hidden before the await, since it would describe an earlier save while the new one runs. The `QPointer` check still guards everything after the await, and it now covers the label as well as the button.

A test should find `lblLastSave`, check that it is hidden before the first save, and compare its text after a complete save, a cancelled save and one that stores nothing. It should also change the group while a save is suspended and check that the summary names the group that was passed in. Closing the window during a save should remain harmless.

@@ -3,13 +3,15 @@
  * all driving one MemberImport that does the reading and saving. Import asks the logic to read the
  * picked path and shows the result in the picker's grid. Save hands the same path and the chosen
  * group's text to the logic. It disables the button while the save is awaited. The button is
- * enabled again only if the window still exists when the save ends.
+ * enabled again only if the window still exists when the save ends. A line under the group box then
+ * tells how many rows of which file that save stored, and in which group, until the next save starts.
  */
 #include "ImportWindow.h"
 
 #include "DataFilePicker.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace tavsms {
+
+namespace {
+
+// The object name under which save() finds the summary line that the constructor builds.
+const QString kLastSaveLabel = QStringLiteral("lblLastSave");
+
+// One line that tells what a save stored. The reason for a failure is left to the logic's message.
+QString lastSaveText(const MemberImport::SaveOutcome &outcome, const QString &path, const QString &group)
+{
+    // The path or the group may be empty here, so neither is named.
+    if (outcome.saved == 0)
+        return QStringLiteral("Last save: no members were stored.");
+
+    QString ending;
+    if (outcome.cancelled)
+        ending = QStringLiteral(", then cancelled");
+    else if (outcome.failed)
+        ending = QStringLiteral(", then stopped by an error");
+    // One arg() call for all values, so that a "%2" inside a name is not replaced.
+    return QStringLiteral("Last save: %1 of %2 rows from %3 stored in the group %4%5.")
+        .arg(QString::number(outcome.saved), QString::number(outcome.total),
+             QFileInfo(path.trimmed()).fileName(), group, ending);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(Database &db, QWidget *parent, int chunkSize)
     : QWidget(parent)
@@ -49,6 +76,14 @@
     layout->addWidget(m_file->grid(), 1);
     layout->addWidget(saveBox);
 
+    // Hidden until a save has ended.
+    auto *lastSave = new QLabel(this);
+    lastSave->setObjectName(kLastSaveLabel);
+    lastSave->setTextFormat(Qt::PlainText); // file and group names are shown as they are
+    lastSave->setWordWrap(true);
+    lastSave->hide();
+    layout->addWidget(lastSave);
+
     // Only a successful load fills the group list. Otherwise the list stays empty, and Save then
     // passes an empty group name.
     if (const std::optional<MemberImport::State> s = m_logic.load()) {
@@ -71,13 +106,21 @@
 
 QCoro::Task<void> ImportWindow::save()
 {
-    // The window may be closed while the save is awaited. The guard then turns null, so the button
-    // is not touched after destruction.
+    // The window may be closed while the save is awaited. The guard then turns null, so neither the
+    // button nor the summary line is touched after destruction.
     QPointer<ImportWindow> self(this);
+    // Copies, because the operator may pick another file or group before the save ends.
+    const QString path = m_file->path();
+    const QString group = m_groups->currentText();
+    auto *lastSave = findChild<QLabel *>(kLastSaveLabel);
+    lastSave->hide(); // it tells of an earlier save
     m_save->setEnabled(false); // one save at a time
-    co_await m_logic.save(m_file->path(), m_groups->currentText());
-    if (self)
+    const MemberImport::SaveOutcome outcome = co_await m_logic.save(path, group);
+    if (self) {
+        lastSave->setText(lastSaveText(outcome, path, group));
+        lastSave->show();
         m_save->setEnabled(true);
+    }
 }
 
 } // namespace tavsms
